Opening the jobs board is harder to follow than it should be. showWindowJobs lays out the window and also spells out, inline, what happens when a row is selected and how the list is filled with offers. The widget names WIN_JOBS, LST_WEAPONS and CMD_ACCEPT are repeated as string literals, so a typo in one would go unnoticed by the compiler. Please separate selection and list filling from the layout, and have each of those names spelled in one place. The board must look and behave as it does today, with the same widget names.

showWindowJobs does three jobs in one body. It places widgets, it defines what selecting a row means, and it turns the sector's offers into ids and drawn rows. The selection rule sits in a lambda between the list's height and the call that creates the list, and the row building sits between that call and the button's options. To check how the Accept button becomes enabled, I have to read through geometry strings that have nothing to do with it.

The second awkwardness is the widget names. "WIN_JOBS" is written out for the existence check, for the window itself, as the parent of the image, the list and the button, and again when the window is destroyed. "LST_WEAPONS" is used to create the list, to read its bounds and to set its rows, while "CMD_ACCEPT" is used to create the button and to enable it. The widget kit documents that an operation on an absent name does nothing, so a misspelling would neither fail to compile nor fail loudly. It would just leave, for example, an Accept button that never enables.

I therefore want three named constants beside FONT, and two functions in the same anonymous namespace: chooseJob for the selection and fillJobList for the rows. showWindowJobs then keeps only the checks, the reset of the working values and the layout. Everything new stays local to this translation unit, so the header does not change.

The constants matter more once the code is split. After the split, the list is created in showWindowJobs but measured and filled in fillJobList, and the button is created in showWindowJobs but enabled in chooseJob. With literals, each of those pairs would be held together only by identical spelling in two functions. With JOBS_LIST and JOBS_ACCEPT, a misspelled identifier is a compile error. The string values stay exactly as they are, including the misleading LST_WEAPONS, because names are unique across the whole app and tests or other code probably look the list up by it. A short comment says that the name is odd, and the constant reads correctly wherever it is used.

A tempting alternative is to merge the parallel ids and rows into one vector of pairs, since both are indexed by list place. I decide against it: those vectors are declared in the session header, and gui::setCustomRows takes a plain vector of groups, so the rows would have to be split out again anyway. Filling both vectors in one loop inside one small function gives most of the clarity without touching the session's layout.

I also considered keeping the handler as a lambda and only shortening it. That would leave the selection rule in the middle of the layout, which is the main complaint. The handler captures nothing and reads its state through work(), so a free function taking const gui::Event& fits gui::Handler directly and can be assigned by name.

The selection logic has to stay exact. Suppose the working values hold ids 1001, 1004 and 1007 with three rows. Today an event with index 3 passes both bounds checks, stores ids[2], which is 1007, brings rows[2] to the front and enables Accept. In chooseJob the same event gives i = 2, so chosen becomes 1007, row 2 moves to the front and the button is enabled. An event with index 0 or 4 returns early in both forms, so an earlier choice stays and the button is left as it was.

Computing i once replaces three repetitions of size_t(e.index - 1) and its neighbours. The subtraction must come after the early return, because converting a negative int to size_t would give a huge value. I keep the separate check on the rows as i < st.rows.size(), which is the same condition as size_t(e.index) <= f.rows.size() for any index that is at least 1. closeWindowJobs clears the rows but not the ids, so the two sizes can differ, and this is no place to weaken the check.

For the rows, the order of operations carries over: measure the list, build the offers, append an id and a row for each one, then hand the rows to the list. With a list 700 wide and a GUI scale of 1, the row width is 676 before and after; with no bounds it is 600 in both cases. The offers come from one jobOffers call with the same sector and the same random generator, so the drawn pirate names follow the same sequence. fillJobList must run after the list exists, otherwise the measurement would fall back to 600, so I call it immediately after gui::newList.

fillJobList takes the content as a parameter instead of fetching it from the session. showWindowJobs has already returned if s.content is empty, so passing *s.content keeps that guarantee at the call site and makes the function's precondition visible in its signature. It appends and does not clear, because the reset in showWindowJobs also covers the choice and comes before st.place is set. The comment on that reset refers to "the loop below", which would no longer be true, so it has to name fillJobList instead.

Callers see no difference. The docking window opens the board through showWindowJobs, and the mission board tests call showWindowJobs, acceptJob and jobOffers; all of these keep their signatures and results. The Accept button's release handler still calls acceptJob, and closing still destroys the same window and clears the rows.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the split could break it. A board test should check that Accept is disabled on opening, that selecting the third place stores the third offered id and enables Accept, and that the row count equals the number of offers. Opening, closing and reopening the board should give ids that match the rows again, which would catch a lost reset. Finding the list as LST_WEAPONS in such a test also guards the name itself.

@@ -25,6 +25,12 @@
 auto& work() { return session().windows.jobs; }
 
 const char* const FONT = "nasalization Rg";
+
+// The board's widgets in the registry. The job list is registered under a weapons name; it is
+// spelled only here.
+const char* const JOBS_WINDOW = "WIN_JOBS";
+const char* const JOBS_LIST = "LST_WEAPONS";
+const char* const JOBS_ACCEPT = "CMD_ACCEPT";
 
 int selectedPlace() { return session().windows.objectSelect.id; }
 
@@ -55,6 +61,34 @@
   return g;
 }
 
+// Makes the selected row's job the chosen one and enables Accept.
+void chooseJob(const gui::Event& e) {
+  auto& st = work();
+  // List indexes start at 1, so index 3 reads ids[2]; an index outside the list leaves the
+  // earlier choice alone.
+  if (e.index < 1 || size_t(e.index) > st.ids.size()) return;
+  size_t i = size_t(e.index - 1);
+  st.chosen = st.ids[i];
+  // The list lays its selection plate over custom rows; the chosen job stays legible above it.
+  if (i < st.rows.size()) st.rows[i]->toFront();
+  gui::setEnabled(JOBS_ACCEPT, true);
+}
+
+// Appends an id and a drawn row for every offer of the current sector and shows the rows. The
+// list has to exist already, since the rows are fitted to its width.
+void fillJobList(const GalaxyContent& content) {
+  auto& st = work();
+  // Used only when the list reports no bounds; otherwise the rows are 24 scaled units narrower
+  // than the list.
+  float width = 600;
+  if (auto b = gui::bounds(JOBS_LIST)) width = b->w - 24 * gui::GUIScale();
+  for (const JobOffer& j : jobOffers(content, currentSector(), eng::rt().random())) {
+    st.ids.push_back(j.id);
+    st.rows.push_back(jobRow(j, width));
+  }
+  gui::setCustomRows(JOBS_LIST, st.rows);
+}
+
 }  // namespace
 
 std::vector<JobOffer> jobOffers(const GalaxyContent& content, int sector, eng::Random& rng) {
@@ -81,11 +115,11 @@
     showMessage("Mission In Progress.");
     return;
   }
-  if (gui::exists("WIN_JOBS") || !s.content) return;
+  if (gui::exists(JOBS_WINDOW) || !s.content) return;
   int p = selectedPlace();
   if (p == 0 || !placeOnMap(p)) return;
   auto& st = work();
-  // Clears the ids, rows and choice of an earlier board; the loop below appends, so old ids would
+  // Clears the ids, rows and choice of an earlier board; fillJobList appends, so old ids would
   // otherwise shift every index.
   st = {};
   st.place = p;
@@ -96,7 +130,7 @@
   w.caption = "Missions";
   w.closeButton = true;
   w.onClose = [](const gui::Event&) { closeWindowJobs(); };
-  gui::newWindow("WIN_JOBS", {}, w);
+  gui::newWindow(JOBS_WINDOW, {}, w);
 
   gui::ImageOptions bg;
   bg.picture = "images/jobs.jpg";
@@ -104,34 +138,16 @@
   bg.y = 0;
   bg.width = "100%";
   bg.height = "100%";
-  gui::newImage("stars", "WIN_JOBS", bg);
+  gui::newImage("stars", JOBS_WINDOW, bg);
 
   gui::ListOptions l;
   l.x = "3%";
   l.y = "3%";
   l.width = "94%";
   l.height = "76%";
-  l.onSelect = [](const gui::Event& e) {
-    auto& f = work();
-    // List indexes start at 1, so index 3 reads ids[2]; an index outside the list leaves the
-    // earlier choice alone.
-    if (e.index < 1 || size_t(e.index) > f.ids.size()) return;
-    f.chosen = f.ids[size_t(e.index - 1)];
-    // The list lays its selection plate over custom rows; the chosen job stays legible above it.
-    if (size_t(e.index) <= f.rows.size()) f.rows[size_t(e.index - 1)]->toFront();
-    gui::setEnabled("CMD_ACCEPT", true);
-  };
-  gui::newList("LST_WEAPONS", "WIN_JOBS", l);
-  // Used only when the list reports no bounds; otherwise the rows are 24 scaled units narrower
-  // than the list.
-  float width = 600;
-  if (auto b = gui::bounds("LST_WEAPONS")) width = b->w - 24 * gui::GUIScale();
-  auto& rows = st.rows;
-  for (const JobOffer& j : jobOffers(*s.content, currentSector(), eng::rt().random())) {
-    st.ids.push_back(j.id);
-    rows.push_back(jobRow(j, width));
-  }
-  gui::setCustomRows("LST_WEAPONS", rows);
+  l.onSelect = chooseJob;
+  gui::newList(JOBS_LIST, JOBS_WINDOW, l);
+  fillJobList(*s.content);
 
   gui::ButtonOptions b;
   b.x = "center";
@@ -144,11 +160,11 @@
   b.onRelease = [](const gui::Event&) {
     if (hasSession()) acceptJob();
   };
-  gui::newButton("CMD_ACCEPT", "WIN_JOBS", b);
+  gui::newButton(JOBS_ACCEPT, JOBS_WINDOW, b);
 }
 
 void closeWindowJobs() {
-  gui::destroy("WIN_JOBS");
+  gui::destroy(JOBS_WINDOW);
   work().rows.clear();
 }
 
